Let an operator decide which IP families host names resolve to. Today the default family is only a preference: a name with nothing but IPv6 addresses still yields one on an IPv4-only machine, and lists of resolved addresses mix both families in resolver order.

Read an environment variable `QV_RESOLVE_FAMILIES` at start-up. A single family (`ipv4` or `ipv6`, with the short forms `v4`, `4`, `v6`, `6`) limits names to that family. Two, separated by a comma, allow both, with the first preferred and listed first. A value that cannot be read is logged and ignored. Without the variable, resolution stays as it is.

`Resolve` asks the resolver for `AF_UNSPEC`, so both IP families always come back when a name has both. It then derives `preferred` from `DefaultFamily()` and makes the other family `fallback`. The default family is therefore a preference and never a limit, and nothing in these lines lets an operator say that one family is unusable on a machine.

That matters in two ways. When a single address is wanted, the first fallback result is taken if there is no preferred one, so an IPv4-only machine can be handed an IPv6 address it has no route to. When an array is wanted, the branch for `results->single == nullptr` appends every usable result as it arrives and never looks at the preference.

Take a name whose results are [v6 A, v4 B], with IPv4 as the default. Single mode picks B today, but array mode gives A and then B, so a caller that tries the entries in turn starts with the family that is not preferred. If the results are [v6 A] alone, both modes give A, even where IPv6 cannot work.

I want this to be a setting made at start-up, because it describes the machine and not one call. `QVTCPInit` already reads `QV_DEFAULT_FAMILY` from the environment, so a second variable beside it fits. It also needs no new public function, and programs already built on the library gain the choice without being changed.

I considered giving `QV_DEFAULT_FAMILY` more values, such as one that means IPv6 and nothing else. That would tie two separate questions together: the family used where none is given, and the families a name may resolve to. Somebody may want listeners on the IPv4 default while names prefer IPv6. A separate variable leaves the meaning of every present value alone.

The other tempting route is to make the array mode follow the default family at once, with no setting. That would reorder results for every existing caller of the array functions, which today get resolver order. I prefer to leave that order in place until an operator asks for another one.

The setting is a small record, `FamilyOrder`, with a `first` and a `second` family. A `first` of 0 means unset, and a `second` of 0 means that only one family is wanted. `QVTCPInit` writes it and `Resolve` only reads it, so a plain variable is enough, provided that initialisation finishes before other threads resolve names. The net header describes `QVTCPInit` as library initialisation that runs once, which supports that.

`WantedFamilies` turns the setting into the order for one call. While the setting is unset it returns the default family followed by the other, which gives exactly the `preferred` and `fallback` values computed today. Since `second` is then nonzero, the hint stays `AF_UNSPEC`. With one family set, the hint names that family, so the resolver is not asked for addresses that would be thrown away.

In that one-family case `fallback` becomes `AF_UNSPEC`, because `SocketFamily` maps 0 to it. No result carries that family, so the existing filter at the top of the loop skips everything but the preferred family without a new condition. The single-address selection below it can stay as it is, since it only depends on `preferred` and on what passes the filter.

Array mode needs grouping when two families are set. The loop appends only the preferred family in that case, and a second pass through `AppendFamily` adds the other one before the list is freed. The alternative is to sort the array afterwards, but two passes keep the resolver's order inside each family and need no comparison function. The second pass has to stay out of single mode, where neither destination array is meant to be used, so it is guarded by `results->single == nullptr`.

With `ipv4` set, [v6 A, v4 B] comes down to B in both modes. With `ipv6,ipv4` set and results [v4 B, v6 A, v4 C], the array becomes A, B, C and the single address is A, even when the default family is IPv4; today the same results give B, A, C and B. A name that has only IPv6 addresses now fails under `ipv4`. The failure most likely comes from the resolver itself, with its own text, because of the narrower hint.

For parsing, one helper maps a family name to its value and serves both variables. `QV_DEFAULT_FAMILY` keeps its behaviour: the three IPv6 spellings in any case switch to IPv6, and every other value, an empty one included, returns early. The new variable has to be handled before that early return, otherwise it would be ignored whenever `QV_DEFAULT_FAMILY` is missing. A repeated family such as `ipv4,ipv4`, an empty half as in `ipv6,`, or an unknown word makes the whole value unreadable. I log that at error level and carry on, because silently dropping a limit that somebody asked for would be hard to notice, while stopping the process would be harsher than what a failed switch to IPv6 does here. Spaces around the comma are not accepted either, and the log message names the expected form.

Two comments need care. The one on `defaultFamily` says that it decides what `Resolve` prefers, which is only true while no order is set. The one in `ResultAddress` credits `Resolve` alone with filtering families, and `AppendFamily` now does that too, by comparing each result with the family it was asked for.

A test should pin down the unset case first: `localhost` resolves as before through both the single and the array functions, which existing tests already exercise. Further cases should start a process with the variable set, since it is read only at initialisation. With `ipv4`, every entry for `localhost` should be `FAMILY_IPV4`. With `ipv6,ipv4` on a machine that has both, no `FAMILY_IPV6` entry should follow a `FAMILY_IPV4` one. With `ipv4,ipv4`, the results should equal those of the unset case.

@@ -30,8 +30,18 @@
 constexpr uint32_t kMaxHostLength = 254;  // characters of a host part
 
 // Starts at IPv4 and changes only through QVSetDefaultFamily. It sets which family Resolve prefers
-// and fills in endpoints whose family is 0.
+// while resolveOrder is unset, and fills in endpoints whose family is 0.
 constinit std::atomic<uint32_t> defaultFamily{FAMILY_IPV4};
+
+// The IP families that host names may resolve to, the preferred one first.
+struct FamilyOrder {
+  uint32_t first;   // FAMILY_IPV4 or FAMILY_IPV6; 0 while unset
+  uint32_t second;  // the other of the two, or 0 when only first is wanted
+};
+
+// Written only by QVTCPInit, from QV_RESOLVE_FAMILIES, and read-only afterwards. While it is unset,
+// names resolve to both families and the default one is preferred.
+constinit FamilyOrder resolveOrder{};
 
 // Held while a resolver error code becomes text.
 constinit Mutex resolverErrorLock = MUTEX_INITIALIZER;
@@ -71,7 +81,7 @@
     return true;
   }
   // 8 bytes cover family, port and the 4-byte address of a sockaddr_in. Only AF_INET results reach
-  // this point, because Resolve filters families first.
+  // this point, because the callers filter families first.
   if (info->ai_addrlen < 8) return false;
   const auto* in4 = reinterpret_cast<const sockaddr_in*>(info->ai_addr);
   address->address.v4 = ntohl(in4->sin_addr.s_addr);
@@ -79,12 +89,34 @@
   return true;
 }
 
-// In array mode, every usable result of either family is appended in resolver order. In single
+// The families to resolve with: resolveOrder, or while that is unset the default family with the
+// other one behind it.
+FamilyOrder WantedFamilies() {
+  if (resolveOrder.first != 0) return resolveOrder;
+  if (DefaultFamily() == FAMILY_IPV6) return {FAMILY_IPV6, FAMILY_IPV4};
+  return {FAMILY_IPV4, FAMILY_IPV6};
+}
+
+// Appends the usable results of one socket-layer family in resolver order. AF_UNSPEC appends
+// nothing, because no result has it.
+void AppendFamily(const addrinfo* list, int family, Results* results) {
+  for (const addrinfo* info = list; info != nullptr; info = info->ai_next) {
+    if (info->ai_family != family) continue;
+    IPAddr candidate{};
+    if (ResultAddress(info, &candidate)) Append(results, candidate);
+  }
+}
+
+// In array mode, every usable result of a wanted family is appended: in resolver order while
+// resolveOrder is unset, otherwise those of its first family before those of its second. In single
 // mode, the first preferred-family result wins, else the first fallback one. Example: default IPv4
-// with results [v6 A, v4 B] picks B, and [v6 A] alone picks A.
+// with results [v6 A, v4 B] picks B, and [v6 A] alone picks A; when resolveOrder holds IPv4 alone,
+// there is no fallback and [v6 A] fails.
 bool Resolve(const char* host, Results* results) {
+  const FamilyOrder order = WantedFamilies();
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  // A family wanted alone is asked for alone, so the resolver need not look up the other.
+  hints.ai_family = order.second == 0 ? SocketFamily(order.first) : AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* list = nullptr;
@@ -96,15 +128,19 @@
     return false;
   }
   // Only IPv4 and IPv6 results are looked at; other families are skipped.
-  int preferred = DefaultFamily() == FAMILY_IPV6 ? AF_INET6 : AF_INET;
-  int fallback = preferred == AF_INET6 ? AF_INET : AF_INET6;
+  int preferred = SocketFamily(order.first);
+  // AF_UNSPEC, which matches no result, when only one family is wanted.
+  int fallback = SocketFamily(order.second);
+  // Whether an array is grouped by family instead of keeping resolver order.
+  bool grouped = resolveOrder.first != 0;
   IPAddr taken{};
   for (const addrinfo* info = list; info != nullptr; info = info->ai_next) {
     if (info->ai_family != preferred && info->ai_family != fallback) continue;
     IPAddr candidate{};
     bool usable = ResultAddress(info, &candidate);
     if (results->single == nullptr) {
-      if (usable) Append(results, candidate);
+      // In a grouped array the fallback family has its turn after this loop.
+      if (usable && (!grouped || info->ai_family == preferred)) Append(results, candidate);
       continue;
     }
     if (!usable) {
@@ -117,6 +153,7 @@
     }
     if (taken.family == 0) taken = candidate;
   }
+  if (grouped && results->single == nullptr) AppendFamily(list, fallback, results);
   freeaddrinfo(list);
   if (results->single != nullptr && taken.family != 0) *results->single = taken;
   // In array mode taken stays empty, so failure there depends only on appended.
@@ -172,6 +209,41 @@
     host[i] = '\0';
   }
   *rest = text + i + 1;
+  return true;
+}
+
+// The IP family that the first length characters of text name, in any case, or 0 when they name
+// none.
+uint32_t NamedFamily(const char* text, size_t length) {
+  static constexpr struct {
+    const char* name;
+    uint32_t family;
+  } kNames[] = {
+      {"ipv4", FAMILY_IPV4}, {"v4", FAMILY_IPV4}, {"4", FAMILY_IPV4},
+      {"ipv6", FAMILY_IPV6}, {"v6", FAMILY_IPV6}, {"6", FAMILY_IPV6},
+  };
+  for (const auto& entry : kNames) {
+    if (std::strlen(entry.name) == length && strncasecmp(text, entry.name, length) == 0) {
+      return entry.family;
+    }
+  }
+  return 0;
+}
+
+// Reads "family" or "family,family". Returns false and leaves order untouched for any other text,
+// one that names the same family twice included.
+bool ParseFamilyOrder(const char* text, FamilyOrder* order) {
+  FamilyOrder parsed{};
+  const char* comma = std::strchr(text, ',');
+  if (comma == nullptr) {
+    parsed.first = NamedFamily(text, std::strlen(text));
+  } else {
+    parsed.first = NamedFamily(text, static_cast<size_t>(comma - text));
+    parsed.second = NamedFamily(comma + 1, std::strlen(comma + 1));
+    if (parsed.second == 0 || parsed.second == parsed.first) return false;
+  }
+  if (parsed.first == 0) return false;
+  *order = parsed;
   return true;
 }
 
@@ -257,13 +329,17 @@
 }
 
 void QVTCPInit() {
+  // One family ("ipv4", "v4", "4", "ipv6", "v6" or "6", in any case) limits host names to it. Two
+  // with a comma between them, as in "ipv6,ipv4", allow both and prefer the first. An empty value
+  // counts as none.
+  const char* families = std::getenv("QV_RESOLVE_FAMILIES");
+  if (families != nullptr && families[0] != '\0' && !ParseFamilyOrder(families, &resolveOrder)) {
+    // Only logged: names resolve as they do without the variable.
+    QV_LOG(QV_LEVEL_ERROR, "QV_RESOLVE_FAMILIES ignored (expected ipv4, ipv6 or both as ipv6,ipv4)");
+  }
   // "ipv6", "v6" or "6", in any case, switch to IPv6. Any other value, or no value, keeps IPv4.
   const char* family = std::getenv("QV_DEFAULT_FAMILY");
-  if (family == nullptr || family[0] == '\0') return;
-  if (strcasecmp(family, "ipv6") != 0 && strcasecmp(family, "v6") != 0 &&
-      strcasecmp(family, "6") != 0) {
-    return;
-  }
+  if (family == nullptr || NamedFamily(family, std::strlen(family)) != FAMILY_IPV6) return;
   if (!QVSetDefaultFamily(FAMILY_IPV6)) {
     // Only logged: startup goes on with the IPv4 default.
     QV_LOG_ERROR(QV_LEVEL_ERROR, "unable to set the family to FAMILY_IPV6 (localhost not found)");
